A spoken line does not always end properly. When the engine never reports back and the time limit runs out, whoever waits for the line is never told, although the voice promises to tell them. A line stopped before the engine has begun it is still spoken. And since the voices of a run share one engine, one voice can take another's line for its own, cutting it off or counting it as finished. A voice should stop and finish just its own line. A line displaced by another voice's should count as over, so that its listener hears of it.

The clearest fault is in the timeout handler in the constructor. It calls `Stop()`, sets `broken_` and then calls `Done()`. `Stop()` sets `done_` to null, so `Done()` finds nothing to run. The header promises that done runs once when the voice has finished, failed or run out of time, and the third case does not happen today.

With values: a text of 40 characters starts `limit_` at 4000 + 150 * 40, which is 10000 milliseconds. If the engine reports nothing, the handler fires after ten seconds, the voice is marked broken and the callback passed to `Say` is dropped. Anyone who holds something back until the line ends waits for good. With the new handler the same line still gives up at 10000 milliseconds, but the callback runs once.

The second fault is in `Stop()`. It passes the stop on to the engine only if `speaking_` is true, and `speaking_` becomes true only when the engine reports `Speaking`. Between `engine_->Say(text)` and that report, an engine that starts asynchronously has the line, but `Stop()` believes that there is nothing to stop. The limit and the callback go away, and the line is spoken all the same.

The third fault comes from sharing. Several voices can follow the same engine, and each started one gets every change of state. `Changed` sets `speaking_` on any `Speaking`, without asking whose line it is. So `speaking_` really means that the engine is speaking, while `Stop()` reads it as this voice speaking.

Take two enabled voices, A and B, and let A say a line. When the engine reports `Speaking`, both have `speaking_` set to true. If B is now destroyed or switched off, its `Stop()` sees true and silences A's line. The character is reloaded after every match, so an old voice and a new one probably overlap for a moment, and the old one's destructor can then cut off the new one's first words. With the change, B's `speaking_` stays false, B does not have the turn, and its `Stop()` leaves the engine alone.

The last two faults have one root: nothing records which voice the line in the engine belongs to. A flag inside each voice cannot answer that, because the question is about the shared engine. I therefore keep one record beside the shared state in the anonymous namespace: a small `EngineTurn` class that holds the voice whose line the engine has, reached through `Turn()`. A voice takes the turn in `Say`, and gives it up in `Stop()` or `Done()`.

I considered having `SpeechEngine` tag each line and pass the tag back with the state. That would be more exact, but it changes the interface of the voice add-on and its implementation. A second engine per voice is ruled out as well, since the engine is shared on purpose. Recording the turn here needs neither, and `speaking_` keeps its place with a narrower meaning: the engine has begun this voice's own line.

In `Stop()` the order matters. An engine may report `Ready` from inside its own `Stop()`, so the voice clears `speaking_` and gives up the turn first and only then calls the engine. By the time such a report arrives the line belongs to nobody, and `Changed` ignores it. Because the condition is now the turn and not `speaking_`, a line that was handed over but not yet begun is stopped too.

`Done()` gives up the turn before it runs the callback. The callback may well start the next line through the same voice, and that `Say` has to find a clean state. If the turn were given up afterwards, it would take it away from the line just started.

What remains is a voice that speaks while another one has the turn. The engine says one line at a time, so the newcomer wins, and the other line is over. Its limit has to be stopped, or the displaced voice would later time out and call itself broken although nothing is wrong with it. Its `speaking_` has to be cleared, so that the next `Ready` is not taken for the end of its line. And its listener has to be told, because the line will not finish in any other way.

I do not want to run that foreign callback in the middle of `Say`. It could start a line of its own and take the engine back while the first call is still setting itself up. `QTimer::singleShot` with a delay of 0 and the displaced voice as context moves it to the event loop, and drops it if that voice is destroyed first. `done_` stays in the displaced voice until then. If that voice is stopped in between, `Stop()` clears `done_` and the callback does not run, as promised. If it has been given a new line that still has the turn, the check on `Has` leaves that new line alone.

An engine error is different from the other states, because it concerns the engine and not one line. So the `Error` case still marks every voice that hears of it as broken and switched off, whoever has the turn. Only the separate reset of `speaking_` goes, because `Done()` now does it. An empty text, or a voice that is off, still returns false before the turn is taken, so such a call does not disturb another voice's line.

One limit remains. If a line is stopped before the engine has reported it, and a new one follows at once, a late `Speaking` and `Ready` for the old line can still be taken for the new one. The states carry no mark of the line they belong to, so this cannot be settled here; it would need the wider interface that I decided against.

Tests should pin down the ways a line can end, using an engine whose reports the test controls. With no reports at all, the callback runs exactly once after the limit, and `Available()` is then false. A stop before `Speaking` reaches the engine and runs no callback. With two voices, destroying the idle one leaves the other's line running, and a new line from the second runs the first one's callback once, while the first voice stays available.

@@ -39,6 +39,40 @@
         return alive ? engine : nullptr;
     }
 
+    // Whose line the engine has in hand. Every voice that was started follows the one engine
+    // and hears of every change of its state, so the state alone does not say whose line it
+    // is about.
+    class EngineTurn {
+    public:
+        bool Has(const AgentVoice* voice) const { return holder_ == voice; }
+
+        // The turn goes to voice. Returns the other voice that loses it, or null.
+        AgentVoice* Take(AgentVoice* voice)
+        {
+            AgentVoice* const before = std::exchange(holder_, voice);
+            return before == voice ? nullptr : before;
+        }
+
+        // Returns whether voice had the turn; the turn of another voice is left alone.
+        bool GiveUp(const AgentVoice* voice)
+        {
+            if (holder_ != voice)
+                return false;
+            holder_ = nullptr;
+            return true;
+        }
+
+    private:
+        AgentVoice* holder_ = nullptr; // null while the engine has no line
+    };
+
+    // One turn for the one engine.
+    EngineTurn& Turn()
+    {
+        static EngineTurn turn;
+        return turn;
+    }
+
     // The player turned the voice on during this run.
     bool& ChosenThisRun()
     {
@@ -53,9 +87,12 @@
 {
     limit_.setSingleShot(true);
     connect(&limit_, &QTimer::timeout, this, [this] {
+        // Stop() forgets whom to tell, but whoever waits for the line must hear that it is over.
+        const auto done = std::exchange(done_, nullptr);
         Stop();
         broken_ = true;
-        Done();
+        if (done)
+            done();
     });
     if (offered_ && ChosenThisRun())
         SetEnabled(true);
@@ -79,7 +116,8 @@
 
 AgentVoice::~AgentVoice()
 {
-    // The engine outlives this voice: a line it is saying for us stops with us.
+    // The engine outlives this voice: a line it has from us stops with us, and a line it has
+    // from another voice goes on.
     Stop();
 }
 
@@ -104,6 +142,18 @@
     Stop();
     if (!enabled_ || !Available() || text.trimmed().isEmpty())
         return false;
+    // The engine says one line at a time. Another voice's line ends here, and whoever waits
+    // for it is told so: from the event loop, not in the middle of our own line, and not when
+    // that voice has been stopped or is saying a new line by then.
+    if (AgentVoice* const other = Turn().Take(this)) {
+        other->limit_.stop();
+        other->speaking_ = false;
+        engine_->Stop();
+        QTimer::singleShot(0, other, [other] {
+            if (!Turn().Has(other))
+                other->Done();
+        });
+    }
     done_ = std::move(done);
     speaking_ = false;
     // Generous: about twice the time an engine needs for the line.
@@ -116,14 +166,19 @@
 {
     limit_.stop();
     done_ = nullptr;
-    if (engine_ && speaking_)
+    speaking_ = false;
+    // The turn is given up first: the engine may report back from within its Stop(), and the
+    // line is nobody's by then. A line that it has not begun yet is stopped as well.
+    if (Turn().GiveUp(this))
         engine_->Stop();
+}
+
+void AgentVoice::Done()
+{
+    limit_.stop();
+    // All settled before done runs, since it may start the next line.
     speaking_ = false;
-}
-
-void AgentVoice::Done()
-{
-    limit_.stop();
+    Turn().GiveUp(this);
     if (auto done = std::exchange(done_, nullptr))
         done();
 }
@@ -132,17 +187,16 @@
 {
     switch (state) {
     case SpeechEngine::State::Speaking:
-        speaking_ = true;
+        // Perhaps another voice's line, which is not ours to stop or to finish.
+        speaking_ = Turn().Has(this);
         break;
     case SpeechEngine::State::Ready:
-        if (speaking_) {
-            speaking_ = false;
+        if (speaking_)
             Done();
-        }
         break;
     case SpeechEngine::State::Error:
-        // No sound device, or the engine gave up: stay quiet from now on.
-        speaking_ = false;
+        // No sound device, or the engine gave up: stay quiet from now on, whoever's line it
+        // was, since every voice has the same engine.
         broken_ = true;
         enabled_ = false;
         Done();
